The offline answer tests spell out the same prompt wording again and again. The title prompts repeat a whole sentence, some of them split in the middle of a phrase, and the requirement, outline and article prompts repeat their opening. The expansion test also maintains its history by hand, in a different way for each round. A reader cannot easily see what distinguishes one case from another, and a slip in one copy would go unnoticed. Shared wording and history handling should each be stated once. Every prompt, history and check must stay exactly as it is.

The tests in question build long Chinese prompts, send them to OfflineAnswerFor and check the answer. The prompts imitate what the writing tools send, so they have to be long. The trouble is how they are written down: most of each literal is identical to its neighbours, and the few words that decide the expected result are buried inside it.

The opening 基于您的角色身份，请帮我根据 stands in eight places: in the five title cases, in the requirements prompt, in the outline prompt and in the opening of the article prompt. The sentence that begins with ，以符合接下来要创作的文章 and ends with 不要有其它表述。 stands in four: once in TitleTail, and once in each of the three title cases that do not use TitleTail.

TitleTail is already an attempt to share this text, but it is cut at an awkward point. It starts at 个新标题, right after the count, and it ends with 原标题是：. The shortening case puts a further condition between 新标题 and the shared sentence, the lengthening case says 更长新标题, and the last case has no original title at all. None of these three can use the constant, so each of them copies the sentence instead.

The better cut is around the part that really is common to all five. A title prompt is the opening, then a task, then the shared sentence, then the source material. I therefore replace TitleTail with a function TitlePrompt that takes the task and the source. The words 原标题是： move into the source argument, because the case that works from a reference document alone must not contain them.

A function suits this better than a pair of constants. With constants, every case would still have to concatenate four pieces in the right order, and the table would stay noisy. With TitlePrompt, a row shows the task, the source, the number of lines and the text each line must contain, which is what a reader wants to compare between rows.

The first case shows that the text does not change. Today it joins the literal ending in 重新拟定一 with TitleTail and 春天的花. Afterwards the task is 原标题重新拟定一个新标题 and the source is 原标题是：春天的花. Both ways give the opening, then 原标题重新拟定一个新标题, then the shared sentence, then 原标题是：春天的花. The expectation remains one line that contains 春天的花.

The shortening case needs more care, because its present literal is broken inside the word 创作 and again inside 参考文档：. Joined together, the pieces read 不能偏离原标题，以符合接下来要创作的文章。 and later 以下是参考文档：\r\n资料. The new task ends with 不能偏离原标题 and the shared sentence starts with the comma, so the punctuation meets exactly once. The source keeps the blank line before 以下是参考文档 and the single line break before 资料.

The requirements, outline and article prompts share a longer beginning, since after the opening they all name the main title "春天的花" in quotation marks. MainTitlePrompt holds that part and appends the task directly. The article task begins with 和大纲列表 and the other two begin with 生成, so nothing may be inserted between title and task. I keep the title fixed inside the function, because all three prompts use the same one and a parameter would never vary.

Both functions build on one constant, PromptOpening. It is a WideText at namespace scope, as TitleTail is now, and it is only read when a test body calls one of the functions. By then the constants of this source file have been initialised, so there is no question of initialisation order.

The expansion test has a different kind of repetition. After the first answer it assigns earlierUserMessages and earlierAnswers from one-element lists, and after the second answer it appends to both. The two forms do the same job, and the reader has to work out that they agree. The two lists must also stay parallel, because in TextRequestFields element i of the answers belongs to element i of the user messages.

AnswerAndRecord takes over that bookkeeping. It answers the round it is given, appends the round's prompt and the answer to the two lists, and returns the answer. Recording happens after OfflineAnswerFor has run, which matters: if the current prompt were already in the history when the backend sees the request, the rounds would no longer be the ones the test describes.

The values can be followed through the rounds. Today round one has empty lists, round two has first and answer1, and round three has first and 继续 with answer1 and answer2. With AnswerAndRecord, round one runs with empty lists and leaves first and answer1 behind. The prompt is then set to 继续, so round two leaves 继续 and answer2 behind, and round three receives the same two pairs as before. The third call also records its own round, but nothing asks a fourth question, so that has no effect.

I considered giving the helper the next prompt as a parameter. The test already starts from Request(first), so the first prompt would then have to be passed twice, or the request would have to start with an empty prompt. Setting round.prompt once between the first and second rounds is clearer, and it shows that both later rounds send the same word. The warning about leaving a round out moves to the helper, since that is now where the rule is kept.

No new case is needed, because the behaviour under test is the same and the present checks already pin it down. The line counts and contained titles depend on the assembled title prompts. The endings {是否继续} and {扩写完成} show that the history still advances through the outline. All of these checks stay as they are. The comment at the top should mention the new helpers, so that someone adding a prompt finds them before copying a literal again.

@@ -3,7 +3,8 @@
  * size and rendering of its offline pictures. Each test builds request fields with Request, passes
  * them to OfflineAnswerFor, and checks that the answer carries OfflineMark, echoes the prompt's
  * subject and has the shape the calling tool expects. Lines and EditingToolKeeps reduce an answer
- * to what those checks compare. The expansion test feeds each answer back as history, so its
+ * to what those checks compare; TitlePrompt and MainTitlePrompt supply the wording that prompts
+ * share. The expansion test feeds each answer back as history through AnswerAndRecord, so its
  * rounds must run in order.
  */
 #include "server/offline_backend.h"
@@ -56,9 +57,29 @@
     return brace < 0 ? WideText() : cut.left(brace).trimmed();
 }
 
-// Each title prompt puts a count ("一" or "5") before this tail and the original title after it.
-const WideText TitleTail =
-    u"个新标题，以符合接下来要创作的文章。直接返回新标题即可，不需要书名号，不要有其它表述。原标题是：";
+// Answers the round, then adds its prompt and answer to the history. The next round so receives
+// all earlier prompts and answers; leaving one out would make the backend start the outline again.
+WideText AnswerAndRecord(TextRequestFields& round) {
+    const WideText answer = OfflineAnswerFor(round);
+    round.earlierUserMessages.push_back(round.prompt);
+    round.earlierAnswers.push_back(answer);
+    return answer;
+}
+
+// The words that the title, requirement, outline and article prompts begin with.
+const WideText PromptOpening = u"基于您的角色身份，请帮我根据";
+
+// A title prompt: `task` says which titles to make and from what, and `source` holds the original
+// title, the reference document or both.
+WideText TitlePrompt(const WideText& task, const WideText& source) {
+    return PromptOpening + task +
+           u"，以符合接下来要创作的文章。直接返回新标题即可，不需要书名号，不要有其它表述。" + source;
+}
+
+// A prompt for the article with the main title "春天的花"; `task` follows the title directly.
+WideText MainTitlePrompt(const WideText& task) {
+    return PromptOpening + u"主标题\"春天的花\"" + task;
+}
 
 }  // namespace
 
@@ -72,19 +93,14 @@
     // A shortened title must keep the first part of the original, and a lengthened one must keep
     // "AI：". With no title given, the first line of the reference document becomes the title.
     const Case cases[] = {
-        {u"基于您的角色身份，请帮我根据原标题重新拟定一" + TitleTail + u"春天的花", 1, u"春天的花"},
-        {u"基于您的角色身份，请帮我根据原标题重新拟定5" + TitleTail + u"春天的花", 5, u"春天的花"},
-        {u"基于您的角色身份，请帮我根据原标题和参考文档精准缩短为一个新标题，不能偏离原标题，以符合接下来要创"
-         u"作的文章。"
-         u"直接返回新标题即可，不需要书名号，不要有其它表述。原标题是：一二三四五六七八\r\n\r\n以下是参考文档"
-         u"：\r\n资料",
+        {TitlePrompt(u"原标题重新拟定一个新标题", u"原标题是：春天的花"), 1, u"春天的花"},
+        {TitlePrompt(u"原标题重新拟定5个新标题", u"原标题是：春天的花"), 5, u"春天的花"},
+        {TitlePrompt(u"原标题和参考文档精准缩短为一个新标题，不能偏离原标题",
+                     u"原标题是：一二三四五六七八\r\n\r\n以下是参考文档：\r\n资料"),
          1, u"一二三四"},
-        {u"基于您的角色身份，请帮我根据原标题扩展出5个更长新标题，以符合接下来要创作的文章。直接返回新标题即"
-         u"可，"
-         u"不需要书名号，不要有其它表述。原标题是：AI",
-         5, u"AI："},
-        {u"基于您的角色身份，请帮我根据参考文档拟定一个新标题，以符合接下来要创作的文章。直接返回新标题即可，"
-         u"不需要书名号，不要有其它表述。\r\n\r\n以下是参考文档：\r\n\r\n城市交通的变化\r\n第二行",
+        {TitlePrompt(u"原标题扩展出5个更长新标题", u"原标题是：AI"), 5, u"AI："},
+        {TitlePrompt(u"参考文档拟定一个新标题",
+                     u"\r\n\r\n以下是参考文档：\r\n\r\n城市交通的变化\r\n第二行"),
          1, u"城市交通的变化"},
     };
     for (const auto& c : cases) {
@@ -100,17 +116,15 @@
 }
 
 TEST(OfflineAnswers, RequirementsAndOutline) {
-    const WideText requirements = OfflineAnswerFor(Request(
-        u"基于您的角色身份，请帮我根据主标题\"春天的花\"生成一段具有详细步骤的创作要求（也就是创作指令），后"
-        u"续我将发送这段"
-        u"创作指令和标题给你，以便进一步创作大纲或直接创作文章。现在请直接返回简要精确的创作指令，谢谢。"));
+    const WideText requirements = OfflineAnswerFor(Request(MainTitlePrompt(
+        u"生成一段具有详细步骤的创作要求（也就是创作指令），后续我将发送这段创作指令和标题给你，"
+        u"以便进一步创作大纲或直接创作文章。现在请直接返回简要精确的创作指令，谢谢。")));
     EXPECT_TRUE(requirements.startsWith(Mark));
     EXPECT_TRUE(requirements.contains(u"春天的花"));
     EXPECT_TRUE(requirements.contains(u"具有详细步骤"));
 
-    const TextArray outline =
-        Lines(OfflineAnswerFor(Request(u"基于您的角色身份，请帮我根据主标题\"春天的花\"生成正式创作前的大纲列"
-                                       u"表。大纲要求按小标题层级规范缩进。")));
+    const TextArray outline = Lines(OfflineAnswerFor(
+        Request(MainTitlePrompt(u"生成正式创作前的大纲列表。大纲要求按小标题层级规范缩进。"))));
     ASSERT_GE(outline.count(), 4);
     EXPECT_EQ(outline[0], u"# 春天的花");
     EXPECT_TRUE(outline[1].startsWith(u"## "));
@@ -119,9 +133,9 @@
 }
 
 TEST(OfflineAnswers, ArticleAndExpansionRounds) {
-    const WideText opening =
-        u"基于您的角色身份，请帮我根据主标题\"春天的花\"和大纲列表，创作一篇文章，文章使用HTML代码表示，"
-        u"但不需要<head>头，并且css样式不要使用<style>而是直接在正文的HTML标签中使用css样式。";
+    const WideText opening = MainTitlePrompt(
+        u"和大纲列表，创作一篇文章，文章使用HTML代码表示，"
+        u"但不需要<head>头，并且css样式不要使用<style>而是直接在正文的HTML标签中使用css样式。");
     const WideText outline =
         u"\r\n\r\n以下是大纲列表（请对大纲进行深入和具体的阐述）：\r\n"
         u"　 一、花开\r\n　　- 描述\r\n　 二、花落\r\n　　 2.1 落花";
@@ -135,21 +149,16 @@
     const WideText first =
         opening + outline + u"\r\n\r\n\r\n\r\n大纲小标题详细扩写任务：请根据大纲进行详细扩写";
     TextRequestFields round = Request(first);
-    const WideText answer1 = OfflineAnswerFor(round);
+    const WideText answer1 = AnswerAndRecord(round);
     EXPECT_TRUE(answer1.contains(u"## 一、花开"));
     EXPECT_TRUE(answer1.contains(Mark));
     EXPECT_TRUE(answer1.endsWith(u"{是否继续}"));
+    // The second and third rounds both send this prompt; only their history differs.
     round.prompt = u"继续";
-    // Each round receives all earlier prompts and answers; leaving one out would make the backend
-    // start the outline again.
-    round.earlierUserMessages = {first};
-    round.earlierAnswers = {answer1};
-    const WideText answer2 = OfflineAnswerFor(round);
+    const WideText answer2 = AnswerAndRecord(round);
     EXPECT_TRUE(answer2.contains(u"## 二、花落"));
     EXPECT_TRUE(answer2.endsWith(u"{是否继续}"));
-    round.earlierUserMessages.push_back(u"继续");
-    round.earlierAnswers.push_back(answer2);
-    const WideText answer3 = OfflineAnswerFor(round);
+    const WideText answer3 = AnswerAndRecord(round);
     EXPECT_TRUE(answer3.contains(u"2.1 落花"));
     EXPECT_TRUE(answer3.endsWith(u"{扩写完成}"));
     EXPECT_FALSE(answer3.contains(u"{是否继续}"));
